StepText handles the text of a STEP file one byte at a time, even when a caller hands over a long block. Nearly all of a STEP file is plain ASCII that needs no conversion, so the checks for escapes and partial characters are repeated for text they never alter. Each escaped character also goes through a general-purpose formatter and a temporary string just to produce a few hexadecimal digits. Please make large exports cheaper here by passing plain stretches of a block on whole and writing the digits directly. The resulting file must stay identical byte for byte, however the text is split between calls.

At present xsputn is a plain loop that calls Put(unsigned char) for each byte of the block. Put first works out isInside from m_missing and m_escape, then tests for a dropped line break, then for a continuation byte, then for a broken-off sequence, and only after that reaches the branch for byte < 0x80. That branch calls Enter(Escape::kNone) and finally stores one char through m_out.Put.

For ASCII text with no escape open, all of those tests have a known answer. The byte goes out unchanged and no member changes its value. The cost comes from the shape of the loop, which asks about the state again for each byte although a stretch of ASCII cannot change that state. Output already has a Put for std::string_view that copies with a single memcpy when the text fits its buffer, so the receiving side is ready for whole pieces.

The second cost is in PutCharacter. It calls fmt::format with "{:04X}" or "{:08X}", gets a std::string back and copies it into the output. Four or eight characters probably fit in the string's internal buffer, so I don't expect a heap allocation, but the general formatting work is still done for each character of a non-ASCII name. Output offers Room and EndAt for callers that produce bytes themselves, and a fixed number of hexadecimal digits is a natural use of them.

The plan for xsputn is a loop over the block with two modes. When m_missing is 0 and m_escape is Escape::kNone, it measures the ASCII run at the current position, passes that run to m_out.Put as one string_view, and moves past it. If the block ends there, the loop is finished. Otherwise the next byte goes through Put(unsigned char), which keeps all the decoding rules in one place.

While an escape or a partial character is open, the loop must not take the fast route, because ASCII has side effects there: a line break is dropped, and any other ASCII byte has to close the escape first. So those bytes still go through Put singly. As soon as one of them closes the escape, the next pass sees the plain state and can copy a run again. Line breaks within a plain run need no special treatment, since Put also writes them unchanged when nothing is open.

Take the nine bytes of "Gehäuse" followed by a line break: 47 65 68 C3 A4 75 73 65 0A. The present lines call Put(unsigned char) nine times and produce Geh\X2\00E4\X0\use and the line break. The new lines copy "Geh" as a run of 3, send C3, A4 and the "u" through Put, and then copy "se" with the line break as another run of 3. The output is the same, with three calls of Put(unsigned char) instead of nine.

The second example is C3 A4 0A 62, where a line break directly follows the non-ASCII character. Today the output is \X2\00E4\X0\b, because the break falls inside the open escape and is dropped. With the new loop the first run is empty. C3 and A4 open the escape, 0A is seen with m_escape at kTwoBytes and dropped by Put, and 62 closes the escape. The result is again \X2\00E4\X0\b. An empty run is harmless, as Output's Put accepts an empty text.

To measure a run I test eight bytes at a time against a mask of their high bits and finish byte by byte. The word is loaded with std::memcpy, so alignment does not matter, and byte order does not matter either because the mask is the same in each byte. When a word contains a non-ASCII byte, the byte loop finds its exact position. A standard algorithm with a predicate would be shorter, but a STEP block is mostly one long run, which is where testing whole words should pay off. I have no measurements to quote, so I only claim less work per byte.

Text can also arrive one character at a time through overflow, which calls Put directly and gains nothing from the new loop. For that route I put the plain case first in Put: an ASCII byte with nothing open is stored at once. After that test a line break can only be one inside an escape or a partial character, so its condition no longer needs isInside. The later branch for byte < 0x80 is then reached only by a character that ends something open, which deserves a comment because it is no longer the general ASCII case.

I considered giving the stream a put area so that single characters are collected as well. That needs storage and a point at which it is emptied, and Finish would have to take part in that. It would mean new members in the class and a second buffer in front of the one in Output, so I leave it out. Decoding complete multi-byte characters directly in xsputn is also tempting, but it would repeat the rules for overlong forms, surrogates and interrupted sequences for a small share of the text.

For the digits, a small helper asks Room for the requested count, fills the places from the last digit backwards and reports the end with EndAt. The counts of 4 and 8 are far below kMostRoom, which is 1024. PutCharacter takes the four-digit route only below 0x10000, so no digit can be lost there. The value 0xE4 gives 00E4 and 0x1F600 gives 0001F600, in upper case and with leading zeros, as the two format strings give today. The fmt header then has no purpose here and its include can go.

Errors still come from the same source. Room may flush, and both forms of Put on Output may throw OutputError, so a full disk surfaces as it does now. A run too long for the free part of the buffer goes to PutLong, so the boundaries between writes to the descriptor may move, but the order and content of the bytes do not. The return value of xsputn remains count, and a count of zero still writes nothing.

A test should compare a text written as one block with the same text written character by character and split at each possible position, and expect identical output. Useful texts have ASCII runs shorter than, equal to and longer than eight bytes, with a non-ASCII byte at different offsets within a word. They should also contain a line break directly after an escaped character, a sequence cut short by ASCII, an overlong form such as C0 80, and a character above U+FFFF next to one below it. One run longer than Output's capacity of 512 * 1024 bytes would cover the long route as well.

@@ -1,6 +1,9 @@
 #include "exchange/export/StepText.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "output/Output.h"
 
@@ -11,6 +14,37 @@
 {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// The number of ASCII bytes before the first other one, or count if there is no other.
+std::size_t AsciiRun(char const* bytes, std::size_t count)
+{
+    // Only bytes beyond ASCII have their high bit set, so eight of them are tested at once.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t run = 0;
+    while (count - run >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    while (run < count && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+/// Writes the number in so many upper-case hexadecimal digits, with leading zeros.
+void PutHex(Output& out, std::uint32_t number, std::size_t digits)
+{
+    char* const begin = out.Room(digits);
+    for (std::size_t i = digits; i > 0; --i)
+    {
+        begin[i - 1] = "0123456789ABCDEF"[number & 0xFU];
+        number >>= 4U;
+    }
+    out.EndAt(begin + digits);
+}
 
 }  // namespace
 
@@ -32,17 +66,38 @@
 
 std::streamsize StepText::xsputn(char const* bytes, std::streamsize count)
 {
-    for (std::streamsize i = 0; i < count; ++i)
-        Put(static_cast<unsigned char>(bytes[i]));
+    char const* const end = bytes + count;
+    while (bytes < end)
+    {
+        // With no escape and no partial character open, ASCII stands for itself, line breaks
+        // too, and is handed on in one piece.
+        if (m_missing == 0 && m_escape == Escape::kNone)
+        {
+            std::size_t const run = AsciiRun(bytes, static_cast<std::size_t>(end - bytes));
+            m_out.Put(std::string_view(bytes, run));
+            bytes += run;
+            if (bytes == end)
+                break;
+        }
+        // Any other byte depends on what is open, or opens something itself.
+        Put(static_cast<unsigned char>(*bytes));
+        ++bytes;
+    }
     return count;
 }
 
 void StepText::Put(unsigned char byte)
 {
     bool const isInside = m_missing > 0 || m_escape != Escape::kNone;
+    // The usual case comes first: ASCII with nothing open changes no state.
+    if (byte < 0x80 && !isInside)
+    {
+        m_out.Put(static_cast<char>(byte));
+        return;
+    }
     // Line breaks inside an escape or a partial character are dropped, so a break never splits
-    // one.
-    if (byte == '\n' && isInside)
+    // one. Those outside are already written above.
+    if (byte == '\n')
         return;
     if ((byte & 0xC0U) == 0x80U && m_missing > 0)
     {
@@ -64,6 +119,7 @@
         m_missing = 0;
         PutCharacter(kReplacement);
     }
+    // ASCII that comes this far ends the open escape.
     if (byte < 0x80)
     {
         Enter(Escape::kNone);
@@ -99,12 +155,12 @@
     if (character < 0x10000)
     {
         Enter(Escape::kTwoBytes);
-        m_out.Put(fmt::format("{:04X}", character));
+        PutHex(m_out, character, 4);
     }
     else
     {
         Enter(Escape::kFourBytes);
-        m_out.Put(fmt::format("{:08X}", character));
+        PutHex(m_out, character, 8);
     }
 }
 
